Saving and loading a control info item each spell out, on their own, where every text member of the definition lies in the stored item: the offset of its area, the size of the area and the offset of its length. The two copies must agree for every kind, and nothing but care keeps them so. A slip on one side silently loads wrong or empty texts. State the place of each text member outside the entry lists once, and have both directions follow it. Values already stored must stay readable, and the stored bytes must not change.

StoreControlInfoItem and LoadControlInfoItem describe the same bytes twice. Each has four calls for the texts that all items share and then a switch on the kind with ten more calls for the texts of the individual kinds. Every one of these fourteen calls carries three numbers: where the area begins, how large it is, and where its int16 length sits. The loading side repeats all of them, so the layout exists in two hand-kept copies.

The cause of the weakness is that nothing ties the copies together. The compiler sees unrelated integers, and the comment at the top of the file only asks the reader to change both sides. If someone moves an area on the storing side and forgets the loader, the program still builds. The loader then reads other bytes as text, or bytes that do not decipher, and the user probably sees an empty or wrong field with no error anywhere.

The risk is highest where offsets are computed. A date field f has its text at k + 20 + 20 * f and its length at k + 38 + 20 * f. A table text t has its text at k + 1 + 49 * t, but its length is in a separate array at k + 982 + 2 * t. These are two different schemes in neighbouring cases, and each formula appears once per direction. A wrong factor is easy to type and hard to spot in review.

I want a single function that goes through the text members of a definition and, for each of them, hands over the area offset, the area size, the length offset and the member itself. I call it VisitTexts. Storing passes a lambda that calls StoreText, and loading passes one that calls LoadInto. The pairing of a member with its place is then written in one spot, and neither direction can drift away from the other.

Named constants for the offsets are the obvious alternative. They would remove the duplicate numbers, but both functions would still list every member, so a text could still be stored and never loaded, or loaded from the constant meant for its neighbour. They would also need some thirty names or small records for values that are only meaningful together. Visiting the members shares the list as well as the numbers, which is the part that matters.

A table of member offsets and sizes would also work, but it would lose the array types. Today the storing calls pass sizeof of the member and LoadInto deduces its length N from the member. If the visitor receives the member by reference, both still work: the storing lambda takes const auto &text and uses sizeof text, and the loading lambda takes auto &text and lets LoadInto deduce N. No field size has to be written down anywhere new.

Constness follows from the same template. StoreControlInfoItem has a pointer to a const definition and LoadControlInfoItem a pointer to a mutable one, so the definition type is a template parameter and becomes const or not by deduction. For kinds 9 and 10, the local reference to the longText element is declared with auto & and takes on the same constness. All the members are char arrays, so binding references to them in the packed record is no problem, and LoadInto already does so.

The kind has to be known before the visit, because the switch inside VisitTexts reads it from the definition. When storing, the caller supplies it. When loading, d->kind is taken from item[435] just before the texts are loaded, and the visit must stay behind that assignment. I put a short comment there, because moving the call above it would make the function choose the wrong layout without any compiler complaint.

Offsets in VisitTexts count from the start of the item, not from the kind area. That lets one pair of lambdas serve both the shared texts and those of the kind, with kKindAreaAt added inside the function. Take a kind 4 item whose fields[2] is "09", with no cipher set. Today StoreText gets k + 60 and k + 78, which are item offsets 496 and 514, so the two characters go to 496 and 497 and the length 2 goes to 514. The shared formula gives 436 + 20 + 40 and 436 + 38 + 40, which are the same two offsets.

The table shows the other scheme. For kind 7 and text 3, both functions today use k + 148 for the area and k + 988 for the length, so item offsets 584 and 1424. With t equal to 3, VisitTexts yields 436 + 1 + 147 and 436 + 982 + 6, again 584 and 1424. The last text, t equal to 19, starts at 1368 and has its length at 1456, which leaves the byte at k + 1022 free for d->table.after as before.

Not everything in the switches moves. The single bytes, the tails and the number limits are plain copies. The numbers are also asymmetric: the on/off value is stored as decimal text and loads as 0 or 1, and the year is narrowed to int16_t. A visitor that covered those would need a special case for each direction. StoreList and LoadList probably have their own limits for entries too, so I leave them alone. The file comment has to say honestly which offsets are still written on both sides.

Once their texts are gone, some cases shrink. Kind 5 has only its fixed text, so its case disappears from both switches and it falls to the default branch, which does nothing. Kind 2 has no text member and therefore needs no case in VisitTexts. A kind outside the listed ones gets the four shared texts and nothing else, as it does now. That matters for loading, because the kind byte there comes from stored data and can hold any value, and the fuzz test feeds such items directly.

The order of the work within an item changes slightly, since all texts are now handled before the plain bytes and numbers of the kind. That has no effect on the result, because the areas do not overlap: each text and its length end before the next plain byte begins, such as the length at k + 402 before the byte at k + 404. The signatures of both functions stay the same, so the code that writes and reads the whole record needs no adjustment.

A test should pin the bytes, not only the round trip, because a round trip now passes even if a shared offset is wrong. I would store one definition of each kind without a cipher and check a few fixed positions, for instance 496 and 514 for the date field above and 584 and 1424 for the table text. Loading the same item should then give every text member back. A second run with the AES mode set would confirm that the area sizes still reach the cipher correctly.

@@ -3,8 +3,9 @@
  * with two small flags kept under the same key. WriteControlInfo builds the whole value in memory,
  * StoreControlInfoItem lays out each item, and StoreText enciphers each item text when the UI
  * cipher settings ask for it. ReadControlInfo checks size, magic and format before it lets the
- * Load functions undo this. Store and Load functions mirror each other by byte offset, so a change
- * to one side must be made on the other too.
+ * Load functions undo this. VisitTexts states once, for both directions, where each text member of an
+ * item lies. The plain bytes, the numbers and the entry lists still have their offsets in a Store and
+ * a Load function each, so a change to one side of those must be made on the other too.
  */
 #include "control_info.h"
 
@@ -151,6 +152,49 @@
   std::memcpy(field, text, N);
 }
 
+// Calls visit(at, size, lengthAt, member) for each text member that the kind of `d` uses, apart from
+// the entries of a list. `at` is where the text's area begins, `size` is the size of that area and
+// `lengthAt` is where its int16 length lies; both offsets count from the start of the item. Storing
+// and loading both go through here, so d.kind must be set before the call.
+template <class Definition, class Visitor>
+void VisitTexts(Definition &d, Visitor visit) {
+  visit(1, 81, 82, d.label);
+  visit(84, 273, 358, d.secondText);
+  visit(360, 49, 410, d.key);
+  visit(414, 17, 432, d.shortText);
+  constexpr DWORD k = kKindAreaAt;
+  switch (d.kind) {
+    case 1: visit(k, 401, k + 402, d.text.text); break;
+    case 5: visit(k, 401, k + 402, d.fixedText); break;
+    case 3:
+      visit(k + 20, 49, k + 70, d.onOff.first);
+      visit(k + 72, 49, k + 122, d.onOff.second);
+      break;
+    case 4:
+      // The six fields are 20 bytes apart, each with 17 bytes of text and its length 18 bytes in:
+      // field 2 has its text at k + 60 and its length at k + 78.
+      for (DWORD f = 0; f < 6; ++f) visit(k + 20 + 20 * f, 17, k + 38 + 20 * f, d.date.fields[f]);
+      break;
+    case 6: visit(k, 49, k + 50, d.list.defaultKey); break;
+    case 7:
+      // Unlike the date fields, the texts are packed together and their lengths follow as a
+      // separate array. Text 3 is at k + 148 and its length at k + 988. The 20 lengths end at
+      // k + 1022, where the next byte value goes.
+      for (DWORD t = 0; t < 20; ++t) visit(k + 1 + 49 * t, 49, k + 982 + 2 * t, d.table.texts[t]);
+      break;
+    case 9:
+    case 10: {
+      // Kinds 9 and 10 share one layout and use elements 0 and 1 of longText.
+      auto &l = d.longText[d.kind - 9];
+      visit(k, 401, k + 402, l.text);
+      visit(k + 406, 49, k + 456, l.text32);
+      visit(k + 458, 33, k + 492, l.text16);
+      break;
+    }
+    default: break;
+  }
+}
+
 // Reads the first 16 bytes without a length check, so the caller must have confirmed the size
 // first.
 bool ValidBlob(const std::vector<BYTE> &blob) {
@@ -183,17 +227,15 @@
   item[412] = d->displayState;
   item[434] = d->inputAttribute;
   item[435] = d->kind;
-  StoreText(printer, item + 1, 81, item + 82, d->label, sizeof d->label);
-  StoreText(printer, item + 84, 273, item + 358, d->secondText, sizeof d->secondText);
-  StoreText(printer, item + 360, 49, item + 410, d->key, sizeof d->key);
-  StoreText(printer, item + 414, 17, item + 432, d->shortText, sizeof d->shortText);
+  VisitTexts(*d, [&](DWORD at, DWORD size, DWORD lengthAt, const auto &text) {
+    StoreText(printer, item + at, size, item + lengthAt, text, sizeof text);
+  });
+  // What is left of each kind: plain bytes, numbers and entry lists. Kind 5 has only its text.
   BYTE *k = item + kKindAreaAt;
   switch (d->kind) {
     case 1:
-      StoreText(printer, k, 401, k + 402, d->text.text, sizeof d->text.text);
       std::memcpy(k + 404, d->text.tail, 4);
       break;
-    case 5: StoreText(printer, k, 401, k + 402, d->fixedText, sizeof d->fixedText); break;
     case 2:
       // Only the value is stored as enciphered text; the display byte, the next byte and the two
       // limits stay plain.
@@ -205,30 +247,18 @@
       break;
     case 3:
       StoreNumber(printer, k, 17, k + 18, d->onOff.value);
-      StoreText(printer, k + 20, 49, k + 70, d->onOff.first, sizeof d->onOff.first);
-      StoreText(printer, k + 72, 49, k + 122, d->onOff.second, sizeof d->onOff.second);
       break;
     case 4:
       StoreNumber(printer, k, 17, k + 18, d->date.year);
-      // The six fields are 20 bytes apart, each with 17 bytes of text and its length 18 bytes in:
-      // field 2 has its text at k + 60 and its length at k + 78.
-      for (int f = 0; f < 6; ++f)
-        StoreText(printer, k + 20 + 20 * f, 17, k + 38 + 20 * f, d->date.fields[f], sizeof d->date.fields[f]);
       k[140] = d->date.format;
       k[141] = d->date.noDefault;
       break;
     case 6:
-      StoreText(printer, k, 49, k + 50, d->list.defaultKey, sizeof d->list.defaultKey);
       k[52] = d->list.after;
       StoreList(printer, k + 54, d->list.count, d->list.entries);
       break;
     case 7:
       k[0] = d->table.first;
-      // Unlike the date fields, the texts are packed together and their lengths follow as a
-      // separate array. Text 3 is at k + 148 and its length at k + 988. The 20 lengths end at
-      // 1022, where the next byte value goes.
-      for (int t = 0; t < 20; ++t)
-        StoreText(printer, k + 1 + 49 * t, 49, k + 982 + 2 * t, d->table.texts[t], sizeof d->table.texts[t]);
       k[1022] = d->table.after;
       // This is the largest layout: the list ends at 436 + 1024 + 4002 = 5462, within the 5464
       // bytes of an item.
@@ -236,12 +266,8 @@
       break;
     case 9:
     case 10: {
-      // Kinds 9 and 10 share one layout and use elements 0 and 1 of longText.
       const auto &l = d->longText[d->kind - 9];
-      StoreText(printer, k, 401, k + 402, l.text, sizeof l.text);
       k[404] = l.after;
-      StoreText(printer, k + 406, 49, k + 456, l.text32, sizeof l.text32);
-      StoreText(printer, k + 458, 33, k + 492, l.text16, sizeof l.text16);
       std::memcpy(k + 494, l.tail, 3);
       break;
     }
@@ -257,18 +283,16 @@
   d->displayState = item[412];
   d->inputAttribute = item[434];
   d->kind = item[435];
-  LoadInto(printer, item + 1, 81, item + 82, d->label);
-  LoadInto(printer, item + 84, 273, item + 358, d->secondText);
-  LoadInto(printer, item + 360, 49, item + 410, d->key);
-  LoadInto(printer, item + 414, 17, item + 432, d->shortText);
+  // Only after the kind is set, since VisitTexts chooses the layout by it.
+  VisitTexts(*d, [&](DWORD at, DWORD size, DWORD lengthAt, auto &text) {
+    LoadInto(printer, item + at, size, item + lengthAt, text);
+  });
   const BYTE *k = item + kKindAreaAt;
   char number[17] = {};
   switch (d->kind) {
     case 1:
-      LoadInto(printer, k, 401, k + 402, d->text.text);
       std::memcpy(d->text.tail, k + 404, 4);
       break;
-    case 5: LoadInto(printer, k, 401, k + 402, d->fixedText); break;
     case 2: {
       char text[33] = {};
       LoadText(printer, k, 33, k + 34, text, 32);
@@ -283,35 +307,26 @@
       LoadText(printer, k, 17, k + 18, number, 16);
       // Any non-zero number becomes 1, so a stored 5 loads as 1.
       d->onOff.value = NumberOf(number) != 0 ? 1 : 0;
-      LoadInto(printer, k + 20, 49, k + 70, d->onOff.first);
-      LoadInto(printer, k + 72, 49, k + 122, d->onOff.second);
-      break;
-    case 4: {
+      break;
+    case 4:
       LoadText(printer, k, 17, k + 18, number, 16);
       d->date.year = static_cast<int16_t>(NumberOf(number));
-      for (int f = 0; f < 6; ++f) LoadInto(printer, k + 20 + 20 * f, 17, k + 38 + 20 * f, d->date.fields[f]);
       d->date.format = k[140];
       d->date.noDefault = k[141];
       break;
-    }
     case 6:
-      LoadInto(printer, k, 49, k + 50, d->list.defaultKey);
       d->list.after = k[52];
       LoadList(printer, k + 54, &d->list.count, d->list.entries);
       break;
     case 7:
       d->table.first = k[0];
-      for (int t = 0; t < 20; ++t) LoadInto(printer, k + 1 + 49 * t, 49, k + 982 + 2 * t, d->table.texts[t]);
       d->table.after = k[1022];
       LoadList(printer, k + 1024, &d->table.count, d->table.entries);
       break;
     case 9:
     case 10: {
       auto &l = d->longText[d->kind - 9];
-      LoadInto(printer, k, 401, k + 402, l.text);
       l.after = k[404];
-      LoadInto(printer, k + 406, 49, k + 456, l.text32);
-      LoadInto(printer, k + 458, 33, k + 492, l.text16);
       std::memcpy(l.tail, k + 494, 3);
       break;
     }
